The meter delivery tests tolerate a meter that has gone silent but never demand the right behaviour. While checking a delivery they accept channels at 0 with the error pin up, yet a meter that shows its last reading forever would pass too.

Please cover a line that falls silent for each meter in the table. A meter whose row clears on silence must end with every channel at 0, the error pin up and "Error" on the text pin. A meter that keeps its last reading must keep its values. The next good frame must read again, with the error pin down.

The delivery check already knows about silence, but only as an excuse. `cleared` is true when the output after the last channel reads 5.0 and every channel value is 0.0, and a cleared meter is then allowed to differ from both good readings. That tolerance is right for a check that runs after any delivery, because a polled meter may lose its reading on the way. It does not require the cleared state ever to occur, so a watchdog that never fired would go unnoticed here.

A stale reading is arguably worse than a wrong one, because the board looks healthy while the meter is switched off or unplugged. The program has a defined answer to this. The meter's row has `SilentLimit`, the number of silent watchdog ticks in a row after which the values clear, and `SilenceClears`, which is false for a meter that keeps its last reading. A test can read both through `decoder().Row()`, so the expectation can follow each meter's own row and needs no second list in the tests.

I want a separate suite for this and not another entry in the disturbance table. A disturbance is a change to the bytes of the next frame, and silence has no bytes. Forcing it in as an empty string would also run it through the slow-line path, which writes a first byte and waits for a window. A suite of its own on the same fixture keeps the sequence plain: good frame, silence, good frame.

Time has to move without any delivery. `Deliver` advances the fake clock by `WatchdogTimer.Interval()` inside a `WaitFor` predicate for polled meters, and the same pattern suits every meter here, since the watchdog runs on that clock whatever the framing. I put it in a small helper, `StaySilent`, which advances one interval per look and then asks the caller's condition. Using the timer's present interval matters, because a row may give an asked meter another pace once its first request is out.

For a clearing meter I wait for the outcome itself: the error pin up and all values 0.0, both read after a step. Counting an exact number of ticks would be brittle. The first tick after a frame probably still finds that frame seen, so with a limit of 2 the clear should come on the third tick, or 6000 ms of fake time at a 2000 ms interval. Waiting for the pins pins down what a user sees and does not fix that detail. If the watchdog never clears, the wait runs out and the test fails.

A meter that keeps its reading has no event to wait for, so there I let the clock move for more than three times `SilentLimit` looks and then compare the values with those taken before the silence. I leave its text pin and error pin alone during the silence. The row promises only that the values stay, and whether the error pin rises for such a meter would still have to be checked in the port code.

Take a clearing meter whose first frame reads -1.234 on channel 1 and 0.0 on the overrange channel. If its line goes quiet and the pins stay at -1.234 and 0.0, the present check accepts that, because channel 1 still equals the first good reading. The new case keeps waiting for 0.0 on both channels with the error pin at 5.0, and fails if that does not come. When it does come, the text pin must read "Error", and the stale display text no longer passes.

The recovery half matters as much. After the silence I send the next frame `line.Repeat` times, because some meters need several frames before one reads. Then every channel, the text pin and the error pin must show the next reading. A frame still pending from before the silence does no harm, as those repeats also cover a meter that reads a frame only when the following one starts.

The error pin test is now wanted in three places, so I give it a name, `ErrorPinUp`, and let `cleared` use it with the same comparison against 5.0. I also use it in `expectReading`, which so far compares the values and the text but says nothing about the error pin. The file's own rule is that the text pin shows "Error" whenever the error pin is up, so a display equal to the good reading already implies that the pin is down. Checking it directly makes a failure point at the pin itself.

No existing expectation is loosened. `cleared` keeps its meaning, and the other checks gain one condition. The new suite runs once per table line with whole deliveries, since a slow line adds nothing to a question about the time after the frame. The opening comment should mention silence too, because it lists what these runs cover.

@@ -6,7 +6,9 @@
 // channel, display or text pin shows a reading that is neither the last
 // good frame's nor the next good frame's; the good frame after the
 // disturbance reads at once, and the next frames stay right. Lengths the
-// meter may send read, others change nothing. Time moves on the fake clock
+// meter may send read, others change nothing. A line that falls silent
+// shows the error and no reading until the next good frame, or keeps the
+// last values where the meter's row says so. Time moves on the fake clock
 // where the meter's line has it (its watchdog and polls); a frame window
 // ends on its own timer, which the run waits for.
 #include "drivers/instruments/IO_DMM.h"
@@ -186,6 +188,19 @@
         return {};
     }
 
+    // The pin after the channels; read after a step (Values, TextPin).
+    bool ErrorPinUp() { return device_->getOutputValue(decoder().KanalAnz()) == 5.0L; }
+
+    // No byte comes while the watchdog's time moves on, one interval per
+    // look, until `done` holds.
+    bool StaySilent(const std::function<bool()>& done)
+    {
+        return WaitFor([&] {
+            clock_.AdvanceMs(decoder().WatchdogTimer.Interval());
+            return done();
+        });
+    }
+
     // The last slow delivery's bytes took the writer longer than a meter
     // takes for a frame: what the run read of them is not the row's case.
     bool missedWindow_ = false;
@@ -227,7 +242,7 @@
         const std::vector<double> values = Values();
         // A meter whose frames stopped long enough has no reading: its values
         // fall to 0 and the error pin says so.
-        const bool cleared = device_->getOutputValue(decoder().KanalAnz()) == 5.0L &&
+        const bool cleared = ErrorPinUp() &&
                              std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
         for (std::size_t k = 0; k < values.size(); ++k) {
             const bool allowed = cleared || Same(values[k], line.NextReading.Values[k]) ||
@@ -258,6 +273,7 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             EXPECT_TRUE(Same(values[k], reading.Values[k])) << "channel " << k + 1 << " reads " << values[k];
         EXPECT_EQ(TextPin(), reading.Display);
+        EXPECT_FALSE(ErrorPinUp());
     };
 
     // Good frames: where the writer missed a frame's window, the meter's
@@ -406,4 +422,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Meters, MeterLengths, ::testing::ValuesIn(LengthCases()), TRowName());
 
+// A meter that stops sending: its channels fall to 0 with the error pin up
+// and "Error" on the text pin, or keep their values where its row keeps the
+// last reading; the next good frame reads.
+class MeterSilence : public MeterDelivery {};
+
+TEST_P(MeterSilence, ASilentLineShowsNoStaleReadingAndTheNextGoodFrameReads)
+{
+    const TTableLine& line = *GetParam().Line;
+    Start(line.Type);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 0; k < line.Repeat; ++k)
+        ASSERT_TRUE(Deliver(line.First));
+    ASSERT_EQ(TextPin(), line.FirstReading.Display);
+    const std::vector<double> first = Values();
+    if (decoder().Row().SilenceClears) {
+        EXPECT_TRUE(StaySilent([&] {
+            const std::vector<double> values = Values();
+            return ErrorPinUp() && std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+        })) << "the last reading stays on a silent line";
+        EXPECT_EQ(TextPin(), "Error");
+    } else {
+        Integer looks = 0;
+        ASSERT_TRUE(StaySilent([&] { return ++looks > 3 * decoder().Row().SilentLimit; }));
+        EXPECT_EQ(Values(), first);
+    }
+    for (int k = 0; k < line.Repeat; ++k)
+        ASSERT_TRUE(Deliver(line.Next));
+    const std::vector<double> values = Values();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_TRUE(Same(values[k], line.NextReading.Values[k])) << "channel " << k + 1 << " reads " << values[k];
+    EXPECT_EQ(TextPin(), line.NextReading.Display);
+    EXPECT_FALSE(ErrorPinUp());
+}
+
+std::vector<TDeliveryCase> SilenceCases()
+{
+    std::vector<TDeliveryCase> cases;
+    for (const TTableLine& line : MeterLines())
+        cases.push_back({line.Name, &line, &LineDisturbances[0], false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MeterSilence, ::testing::ValuesIn(SilenceCases()), TRowName());
+
 } // namespace
